When a memory-only target is switched to keeping its history on disk, the rounds recorded until then are lost. The day files start empty at the moment of the switch, the ring shrinks to two hours, and anything older is gone at once. The rest disappears at the next restart, and the rollups of that period are never written. The rounds still held in memory should reach the target's files, with their rollups, without duplicating rounds the folder already stores. Data in that folder stamped after the current time should be set aside and logged, as at start-up.

The present reopenStoreLocked opens the store of the new kind, closes the old one, builds a ring of the new size and pushes every held round into it. When the new store is on disk, it then gives the folder the routes it lacks, the route changes and the comments. The rounds themselves are never passed to appendSample, so the folder learns which routes existed, but not which rounds followed them.

Resizing the ring makes this worse. A memory-only target has a ring that spans 86,400,000 ms, because that ring is its whole history. The ring of a target with files spans 7,200,000 ms, because the files are expected to hold everything older. Pushing the held rounds into the smaller ring therefore drops all but the last two hours, and at that moment no file holds what was dropped.

The rollups have the same gap. While the target keeps no files, rt.agg closes its buckets into a memory-only store, whose writes do nothing. After the switch rt.agg simply carries on with whatever buckets are open, so every bucket that closed earlier is missing from the rollup files for good.

Take a target that records a round every 10 s from 00:00 and is switched at 06:00, so that it holds about 2,160 rounds. Today the new ring keeps about 720 of them, the day file receives none, and a restart a minute later finds only the rounds recorded in that minute. With the change, all of the held rounds go into the day file, the ring still shrinks to two hours, and the hours from 00:00 onwards are rolled up from the same rounds.

The folder is not always empty. A target may have kept files, gone to memory only, and come back. Suppose it kept files until 10:30, kept nothing until 12:00 and is switched back then. The held rounds begin around 08:30, so those up to 10:30 are already stored. Writing every held round would store them twice, so only rounds later than the newest stored one may be written.

To find that newest round I read the stored rounds from the start of the held ones, or from an earlier point if the rollups need it. If the read finds nothing, no stored round is as late as the oldest held one, and every held round is new. Reading only from the first unwritten bucket would not be safe: when the last hour in the folder is fully rolled up, that point can lie after the last stored round, and the read would miss rounds that are in fact stored.

The same read serves the rollups. In the 10:30 example the hour starting at 10:00 was still open when the files were closed, so it has no record. Its first half is in the day file and its second half only in memory. Feeding the aggregator the stored rounds first and the newer held ones after them gives one complete bucket. The aggregator's done marks come from lastAgg, exactly as in the replay at start-up, so buckets already written are probably skipped in the same way there and here.

That start-up computation lives in replayLocked: it resets the aggregator, sets done for each level and derives the earliest time that still needs replaying. I move it into a helper, resumeRollups, which both paths use. The replay then only takes the minimum with the span of the ring, so its start value is the same as before. Two copies of this rule could drift apart, and the result would be doubled or missing buckets.

I considered writing the rounds and then calling replayLocked, which rebuilds everything from the files. However, it also replays into the target's destination tracking and pushes into the ring, and both are already correct in a running engine. They would have to be cleared first, and a failed write would then erase rounds from memory too. Feeding the aggregator from the held rounds directly leaves the tracking alone and does not depend on the disk accepting each record.

Rounds from the future need care. If the clock went back while the target kept no files, the folder may hold rounds stamped after now. They would look like the newest stored round, so no held round would be written, and they would also enter the rollups. recoverTargetLocked already sets such data aside at start-up, so I move that block with its two messages into setFutureAside and call it from both places. On the reopen path it runs only when hasRawAfter finds a round more than kFutureSlackMs after now.

If setting the data aside fails, the helper returns false and the held rounds are not handed over. The aggregator then keeps its open buckets and recording goes on as it does today, with the failure logged. Start-up ignores the returned value and replays regardless, which is what it does now.

Order matters in two places. The old ring has to survive the resize, so std::exchange swaps in the smaller ring and leaves the full one in held. The routes are written before the rounds, so a process that dies halfway leaves routes without rounds rather than rounds naming unknown routes. The check on route ids stays as it is: a round handed over names its route by the same id as a round recorded after the switch.

The work applies only when the old store kept no files, which hadFiles records before that store is closed. A switch to memory only still returns early, and a change from one store on disk to another keeps its aggregator, whose open buckets may cover more than a ring limited by its round count. The cost is one read of the stored rounds, from the start of the held ones or the earlier point the rollups need, and one pass over at most a day of held rounds, both under the engine lock and paid once per switch. I expect that to be acceptable for a rare action by the user, but it is worth checking with a ring near its 100,000-round limit.

A test should switch a memory-only target that holds more than two hours of rounds, then open its folder again and find each round once, with minute and hour records for the buckets that ended. A second test should go from files to memory and back within an hour, expecting no duplicate round and a single record for that hour whose count covers both halves. A third should leave a round stamped an hour ahead in the folder and expect the set-aside warning and the held rounds in the day file. The existing recovery tests should pass unchanged, since the start time and the messages there stay the same.

@@ -1,8 +1,9 @@
 // The history of every target inside the engine: opening its store with
 // the runtime record, rebuilding the ring, the rollups and the destination
-// tracking from the files, and where each recorded round goes (ring, day
-// file, rollups). Everything here runs under the engine lock; the store's
-// own lock is taken inside its methods.
+// tracking from the files, where each recorded round goes (ring, day file,
+// rollups), and handing the rounds held in memory to the files of a target
+// that starts to keep them. Everything here runs under the engine lock; the
+// store's own lock is taken inside its methods.
 #include <algorithm>
 #include <climits>
 #include <set>
@@ -81,6 +82,61 @@
   return [&s](const aggRecord& rec) { s.appendAgg(rec); };
 }
 
+// Makes `agg` a fresh aggregator that goes on after the rollups `st` holds.
+// Returns the time (Unix ms) from which the stored rounds have to be added
+// to it: that of the first one whose bucket was not yet written at some
+// level.
+int64_t resumeRollups(tstore& st, aggregator& agg) {
+  const int64_t oldest = st.oldestRaw();
+  agg = aggregator{};
+  int64_t start = INT64_MAX;
+  for (int l = 0; l < kAggLevels; ++l) {
+    int64_t last = st.lastAgg(l);
+    agg.done[l] = last;
+    start = std::min(start, last != 0 ? (last + kAggResolution[l]) * 1000 : oldest);
+  }
+  return std::max(start, oldest);
+}
+
+// Sets aside what the store of `t` holds after nowMs and logs the outcome.
+// False when that failed.
+bool setFutureAside(const model::Target& t, tstore& st, int64_t nowMs, const LogFunc& log) {
+  auto [n, r] = st.setAsideAfter(nowMs);
+  if (!r) {
+    log(LogLevel::kWarn,
+        fmt::format("{}: the stored data is stamped after the current time and could not be set "
+                    "aside: {}",
+                    t.Address, r.error().message()));
+    return false;
+  }
+  log(LogLevel::kWarn,
+      fmt::format("{}: the clock is behind the stored data; {} rounds stamped after the current "
+                  "time were set aside",
+                  t.Address, n));
+  return true;
+}
+
+// Writes the rounds of `held` that are newer than every stored one to `st`
+// and rebuilds `agg` from the stored rounds and these, which also writes the
+// buckets that closed while only memory had the rounds.
+void fillStore(tstore& st, const ring& held, aggregator& agg) {
+  const int64_t start = resumeRollups(st, agg);
+  const aggregator::Emit emit = ToStore(st);
+  // Read from the oldest held round at the latest: a stored round that is
+  // also held must be seen, even when its buckets are all written.
+  int64_t newest = INT64_MIN;
+  st.readRaw(std::min(start, held.oldestTime().value_or(start)), kFarFutureMs, [&](const csample& cs) {
+    agg.add(cs, emit);
+    newest = cs.t;
+    return true;
+  });
+  held.forEach(INT64_MIN, INT64_MAX, [&](const csample& cs) {
+    if (cs.t <= newest) return;
+    st.appendSample(cs);
+    agg.add(cs, emit);
+  });
+}
+
 }  // namespace
 
 std::string Engine::storeDirFor(const model::Target& t) const {
@@ -130,18 +186,7 @@
     }
   }
   if (future) {
-    auto [n, r] = st.setAsideAfter(nowMs);
-    if (r) {
-      opt_.Log(LogLevel::kWarn,
-               fmt::format("{}: the clock is behind the stored data; {} rounds stamped after the current "
-                           "time were set aside",
-                           rt.t.Address, n));
-    } else {
-      opt_.Log(LogLevel::kWarn,
-               fmt::format("{}: the stored data is stamped after the current time and could not be set "
-                           "aside: {}",
-                           rt.t.Address, r.error().message()));
-    }
+    setFutureAside(rt.t, st, nowMs, opt_.Log);
     replayLocked(rt, now, 0);
   }
   const int64_t oldest = st.oldestRaw();
@@ -152,18 +197,9 @@
 bool Engine::replayLocked(targetRT& rt, WallTime now, int64_t futureLimitMs) {
   tstore& st = *rt.store;
   const int64_t nowMs = UnixMillis(now);
-  const int64_t oldest = st.oldestRaw();
-  rt.agg = aggregator{};
   // Replay from the first round whose bucket was not yet written at some
   // level, but at least over the span of the ring.
-  int64_t start = INT64_MAX;
-  for (int l = 0; l < kAggLevels; ++l) {
-    int64_t last = st.lastAgg(l);
-    rt.agg.done[l] = last;
-    start = std::min(start, last != 0 ? (last + kAggResolution[l]) * 1000 : oldest);
-  }
-  start = std::max(start, oldest);
-  start = std::min(start, nowMs - kRingPersistentMaxMs);
+  const int64_t start = std::min(resumeRollups(st, rt.agg), nowMs - kRingPersistentMaxMs);
 
   StoreHistory history(st, futureLimitMs);
   // Buckets closed by the replay end before now, so they stay valid even
@@ -250,19 +286,32 @@
   so.log = opt_.Log;
   Expected<std::unique_ptr<tstore>> st = openTStore(storeDirFor(rt.t), so);
   if (!st) return Fail(st.error());
+  const bool hadFiles = rt.store->persistent();
   closeStoreLocked(rt, now);
   rt.store = std::shared_ptr<tstore>(std::move(*st));
   ring resized = ring::forStore(rt.store->persistent());
   rt.recent.forEach(INT64_MIN, INT64_MAX, [&](const csample& cs) { resized.push(cs); });
-  rt.recent = std::move(resized);
+  // The ring as it was: a smaller one may have dropped its older rounds.
+  const ring held = std::exchange(rt.recent, std::move(resized));
   if (!rt.store->persistent()) return {};
-  // The rounds written from now on name routes that only memory knew while
-  // the target kept no files: the folder gets every route it lacks, the
-  // route changes and the comments as memory has them.
+  // The held rounds and those to come name routes that only memory knew
+  // while the target kept no files: the folder gets every route it lacks,
+  // then the held rounds it lacks with their rollups, and the route changes
+  // and the comments as memory has them.
   std::set<int32_t> stored;
   rt.store->loadRoutes([&](route r) { stored.insert(r.id); });
   for (const routeRef& r : rt.sched.track.routes->all()) {
     if (!stored.count(r->id)) rt.store->appendRoute(*r);
+  }
+  if (!hadFiles) {
+    // The clock may have gone back while the target kept no files. Rounds
+    // from the future would pass for the newest ones, so they go first; when
+    // they cannot, the files only get the rounds recorded from now on.
+    const int64_t nowMs = UnixMillis(now);
+    if (!rt.store->hasRawAfter(nowMs + kFutureSlackMs) ||
+        setFutureAside(rt.t, *rt.store, nowMs, opt_.Log)) {
+      fillStore(*rt.store, held, rt.agg);
+    }
   }
   rt.store->rewriteChanges(rt.changes, rt.store->changeMark());
   rt.commentsDirty = true;
